When another process replaces the registry file while the store is reading it, the store can keep serving the old contents as if they were current, and a later write could then drop that process's changes. The store should notice such a replacement at its next refresh.

refreshLocked takes a stamp of the file, returns early when that stamp equals m_loaded, and otherwise reads the file. At the end, however, it sets m_loaded from a second stampLocked call made after the read. If another process renames a new file into place between the read and that second call, m_root holds the old contents while m_loaded describes the new file. The early return then accepts the stale tree until the file changes again. Writers probably refresh through this function before they build the tree to save, so holding the lock file at that point does not help: the stale tree passes as current and overwrites the other process's values.

Suppose the file has stamp A and a value of 5, and another process installs stamp B with 7 just after the read. At present m_loaded becomes B beside a tree holding 5, so the next call compares B with B and returns. If m_loaded records A instead, the next call sees that B differs from A and reads 7. A replacement between the first stamp and the read is harmless too: the tree is already the newer one, and the only cost is one more read.

The damaged-file case needs its own value, because SetAsideCorruptFile moves the file away and the empty tree then stands for a missing file. A default FileStamp says exactly that, and it avoids a needless second read while the file stays absent. If a new file appears right after the move, its stamp differs from the default one and it gets read, whereas today its stamp can be recorded beside an empty tree. When the move fails, m_unreadable is set, so the early return does not apply whatever m_loaded holds.

I prefer this to comparing stamps before and after the read and looping, which needs a retry limit and still leaves a gap after the last comparison. Taking the lock file for reads would make them depend on a writable folder. The exact interleaving is hard to force in a test without a hook in the read. Tests should at least pin down that a file replaced between two queries is read again, and that a file written after a damaged one was set aside is picked up.

@@ -93,6 +93,10 @@
     const FileStamp stamp = stampLocked();
     if (m_loaded && *m_loaded == stamp && !m_unreadable)
         return;
+    // The tree goes with the stamp taken before the read: a file that another process puts in
+    // place during or after the read then has a different stamp, and the next call reads it.
+    // A stamp taken afterwards would pass the old contents off as those of the new file.
+    FileStamp loaded = stamp;
     RegistryFileRead r = ReadRegistryFile(m_path);
     m_unreadable = false;
     switch (r.status) {
@@ -132,8 +136,11 @@
                               .arg(m_path, r.error);
         // A file that could not be moved away must not be overwritten either.
         m_unreadable = !asideName;
-        if (asideName)
+        if (asideName) {
             m_setAside = *asideName;
+            // The empty tree now stands for a missing file; one written since is read next time.
+            loaded = FileStamp{};
+        }
         qCWarning(lcPlatformWin).noquote() << m_problem;
         break;
     }
@@ -144,7 +151,7 @@
         edit(m_root);
     for (const Edit& edit : m_pending)
         edit(m_root);
-    m_loaded = stampLocked();
+    m_loaded = loaded;
 }
 
 bool RegistryStore::editLocked(Edit edit)
